The map view benchmarks repeat their opening steps: the paint benchmarks and the pre-paint benchmark each look up the saved world, skip with the same message when it did not load, and set the view from the zoom argument. Keep that preparation in one place, so the skip text and the set-up cannot drift apart. Measured work, skip behaviour and benchmark names must stay as they are.

paintAt and BM_PrePaint open with the same block. Each takes world(), tests w.ok, calls state.SkipWithError with an identical string about ZELVOR_BENCH_WORLD, binds mc to *w.mc and calls setView with state.range(0) cast to int32_t. The one real difference is the last argument of setView: paintAt passes its mode parameter, while BM_PrePaint passes 1. A reworded skip text or an additional set-up step therefore has to be made twice, and if one copy is missed, the two benchmarks report or prepare different things.

I put the whole block into one helper, openView, which takes the benchmark state and the view mode. It returns a pointer to the MainCanvas with the view already set, or nullptr after it has marked the run as skipped. A pointer suits this because the caller has to leave its own function when there is no world, and a helper cannot return on its behalf. Moving only the message into a constant would be smaller, but the test, the cast and the setView call would still exist twice. Each caller binds a reference named mc after the null test, so the code that follows in both functions still compiles as it stands.

The loop in BM_PrePaint also looks like a candidate for sharing, since setView ends with renewRailPutList as well. I leave it alone. The loop assigns m_iPFY = -1 directly after renewTrainPositions, and that assignment probably makes setPutArea do its work again on each iteration. Folding the sequence into setView would either bring that assignment into the set-up or move it relative to the other calls, and in a benchmark I do not want to alter what is measured.

Take BM_PrePaint with a range of 288 and a loaded world. Today it calls setView(mc, 288, 1) and enters the timing loop. With the helper, openView(state, 1) makes the same setView call with 288 and 1, and the same loop follows. For paintAt with mode 0 and a range of 48, both forms call setView(mc, 48, 0) before the Graphics object is created. When w.ok is false, both forms call SkipWithError with the same text and return before any view is set. The order matters here: w.mc can be null when the environment variable is missing, so the helper dereferences it only after the w.ok test, as the present code does.

The helper runs before the timing loop in both functions, so it adds nothing to the measured time. No registration has to change, because the names and signatures of paintAt and BM_PrePaint stay the same. A check should run the benchmarks once without ZELVOR_BENCH_WORLD, expecting the same skip message from the paint benchmarks and the pre-paint one, and once with a saved large network, expecting each to reach its loop.

@@ -68,14 +68,23 @@
     mc.renewRailPutList();
 }
 
-void paintAt(benchmark::State& state, int32_t mode) {
+// The loaded world's controller with the view set for this run; the
+// benchmark's argument is the zoom divisor. Null, with the run marked as
+// skipped, when there is no world to measure.
+MainCanvas* openView(benchmark::State& state, int32_t mode) {
     World& w = world();
     if (!w.ok) {
         state.SkipWithError("set ZELVOR_BENCH_WORLD to a saved large network that loads");
-        return;
+        return nullptr;
     }
-    MainCanvas& mc = *w.mc;
-    setView(mc, static_cast<int32_t>(state.range(0)), mode);
+    setView(*w.mc, static_cast<int32_t>(state.range(0)), mode);
+    return w.mc.get();
+}
+
+void paintAt(benchmark::State& state, int32_t mode) {
+    MainCanvas* view = openView(state, mode);
+    if (!view) return;
+    MainCanvas& mc = *view;
     Graphics g;
     g._wm_size(kH, kW);
     g.lock();
@@ -100,13 +109,9 @@
 // The tick side of a paint after the view moved: the cars' drawing
 // positions, the visible area and the rail put list.
 void BM_PrePaint(benchmark::State& state) {
-    World& w = world();
-    if (!w.ok) {
-        state.SkipWithError("set ZELVOR_BENCH_WORLD to a saved large network that loads");
-        return;
-    }
-    MainCanvas& mc = *w.mc;
-    setView(mc, static_cast<int32_t>(state.range(0)), 1);
+    MainCanvas* view = openView(state, 1);
+    if (!view) return;
+    MainCanvas& mc = *view;
     for (auto _ : state) {
         mc.renewTrainPositions();
         mc.m_iPFY = -1;
